The test that closes a window during an auto-save should report a broken close as failed checks. Today a missing progress window makes the test throw from the poll pause, and a close that doesn't wait leaves the writer using destroyed locals.

The test blocks the auto-save writer on a promise and fulfils that promise from the poll pause, so the write cannot end before the close has begun to wait. The poll pause decides whether it is running for the first time by looking at `shown.empty()`. That only works when a visible `TfmProgress` is found, because finding one is what fills `shown`. If the progress window is missing, `shown` stays empty and the next poll calls `release.set_value()` again. A second call on the same promise throws `std::future_error`, from inside `window->close()`, so the final comparison of `shown` is probably never reached.

The second weakness is a close that returns without waiting. The comment in the writer promises a failed check in that case, but the writer may still be in its wait of up to 30 seconds when the test body ends. It then uses `released` and `finished` after they are destroyed. The check of `finished` also reads a plain `bool` that the writer's thread may be setting at that moment.

I give the first poll its own flag, `polled`, set right after the promise is fulfilled. Catching the exception would hide the cause, and filling `shown` with a placeholder would blur what the last check compares. `finished` becomes atomic, like other values that tests share with a worker. After the checks the test calls `WaitUntilIdle()`. If the close never polled, the first poll of that call releases the writer. The call has to come last: placed earlier, it would let a close that didn't wait pass the checks of `finished` and `IsBusy()`, and it could fill `shown` by itself.

Take a close that polls twice without showing a progress window. Under the present lines the first poll leaves `shown` at size 0 and the second one throws. With the flag the second poll only yields, and the comparison fails with an empty list against the one expected title. With a correct close, `shown` holds that title after the first poll, the history is already idle at the end, and every existing check keeps its expected value.

@@ -338,7 +338,8 @@
     // it.
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    bool finished = false;
+    // Atomic because a close that fails to wait is checked while the writer may still run.
+    std::atomic<bool> finished {false};
     History().SetWriter([&](const Tpertgra &) {
         // Bounded, so a close that never polls ends in a failed check instead of hanging.
         released.wait_for(std::chrono::seconds(30));
@@ -346,14 +347,18 @@
         return true;
     });
     std::vector<QString> shown;
+    // Kept apart from shown, which stays empty when no progress window is up: the promise can be
+    // fulfilled only once, and a second try would throw out of the close.
+    bool polled = false;
     History().SetPollPause([&] {
-        if (shown.empty()) {
+        if (!polled) {
             // The writer is still blocked at the first poll, so a progress window found here is on
             // screen during the wait.
             for (QWidget *widget : QApplication::topLevelWidgets())
                 if (dynamic_cast<TfmProgress *>(widget) && widget->isVisible())
                     shown.push_back(widget->windowTitle());
             release.set_value();
+            polled = true;
         }
         std::this_thread::yield();
     });
@@ -364,9 +369,13 @@
     ASSERT_TRUE(History().IsBusy());
 
     EXPECT_TRUE(window->close());
-    EXPECT_TRUE(finished);
+    EXPECT_TRUE(finished.load());
     EXPECT_FALSE(History().IsBusy());
     EXPECT_EQ(shown, std::vector<QString> {QStringLiteral("关闭中...")});
+    // A close that came back too early leaves the writer running on the locals above, so it has to
+    // end before they go. This comes after the checks, which would otherwise not see the early
+    // return.
+    History().WaitUntilIdle();
 }
 
 TEST_F(ProjectWindowHistory, AnEditRecordsOneStepOnlyWhenTheProjectChangedAndKeepsTheMarkOtherwise)
